When the gates take blocks in or leave them out, loudness at the ceiling can jump past the target between two almost equal boosts. The search then spends its rounds narrowing a gap that holds no answer and ends as missed, although a measured candidate loud enough to be turned down to the target exists. We want the search to recognise such a jump quickly and settle on the louder side, lowered to the target, even if the peak ends well below the ceiling. The same candidate should serve when rounds run out. A rewritable output should not be interpolated across a jump.

The search looks for the boost at which A, the loudness at the ceiling, meets the target. It keeps a bracket: `Lo` below the target, `Hi` at or above it. That works while A is continuous. Integrated loudness is gated, though, so a small change of boost can push a group of blocks over the relative gate, and A then moves by a finite amount at one place. If the target lies inside that jump, no boost gives an output that has both the right loudness and its peak close to the ceiling.

The present code has a branch for this, but its condition is `Width < 1e-9 * (1 + Hi.Z)`. The boost is a `float`, and z is asinh of the square of the boost times the input's sample peak. Neighbouring floats differ by at least about 6e-8 relative, which for z around 1 and above is roughly 1e-7 in z. The threshold there is only a few 1e-9, so two distinct boosts practically never satisfy it. The search therefore keeps measuring whole outputs until the 16 rounds of `MaxRounds` are used up.

The ending is also poorer than it needs to be. In the predictable case that branch calls `Finish(TState::Missed)`, and `Finish` only rescues a closest candidate whose loudness as measured is within the tolerance. Yet `Hi` is louder than the target at the ceiling, so a smaller gain lands it on the target with its peak below the ceiling. `GainToTarget` holds exactly that gain, and predictable means that the figures after a gain need no new measurement. The only price is more bend than strictly necessary, which is much better than no answer.

To recognise a jump I want a criterion that follows from the curve. At high boosts z runs like twice the natural log of B, and loudness can rise by at most 20 log10 of B, so the curve itself gives at most 10 / ln 10, about 4.3 LU per unit of z. Near zero the slope is smaller. A limit of 10 LU per unit of z leaves more than a factor of two for weighting and true-peak effects, and a bracket steeper than that contains a step. `StepSlope` is that limit.

The width at which I stop follows from the same figure. With `Slack` at 0.1, `StepZ` is 0.1 / 10 = 0.01. Over such a bracket the curve's own rise is at most about 0.043 LU, so going on would save less than the slack that is already tolerated. In the predictable case a candidate between the target and the target plus `Slack` has probably been accepted before this point, so a bracket this narrow that is still open really is a step. The same width can serve the case where output rounding counts: it keeps calling `StartScan(Hi.Figures)`, only much sooner.

Until the bracket is that narrow, the choice of lanes matters. The estimate uses a parabola or the line between the two ends, and neither says where inside the bracket a step lies. If the target is just above `Lo.A`, the line aims close to `Lo` every time and the bracket may shrink by only a few per cent a round. For a steep bracket I therefore divide it evenly: two lanes leave a third of the width. The number of lanes is `RoundSize`, with a minimum of two.

Take a target of -14 LUFS, `Lo` at z 2.00 with A -14.60, `Hi` at z 2.05 with A -13.20, and a jump at z 2.04. The bracket rises 28 LU per unit of z. Today the line aims for about z 2.023, the output there is still below the target, and each later round meets the same jump. With the even split the first round measures about 2.0167 and 2.0333, both below the jump. The next measures about 2.0389 and 2.0444, which lie on either side of it. The width is then about 0.0056, under 0.01, and the search ends.

Suppose the upper point there has A -13.22, limit and peak both 0.9, and a ceiling of 0.891. The gain to the target is 0.891 / 0.9 lowered by 0.78 dB, about 0.905, if the gates judge the blocks alike. The answer is the same boost with a limit of about 0.8145, and the peak lies 0.78 dB below the ceiling. Today the search ends as missed unless some measured output happens to lie within the tolerance. The comment on `Slack` promises at most 0.1 dB, so it has to mention this exception.

The shortcut for rewritable outputs needs the same distinction. With `Lo` at z 2.00 and -14.2, and `Hi` at z 2.02 and -13.6, the rise of 0.6 LU passes the `CloseLu` test, and the line gives z of about 2.0077. The real output there is on one side of the jump, so it misses the target by some tenths of an LU. With the steepness check such a bracket goes on to the even split instead. That costs a round or so, but the answer then rests on a measured candidate.

I put the fallback in `Finish` and not in the step branch, because running out of rounds presumably ends there too, and a wide bracket can exhaust them before it is recognised as steep. The tolerance rescue stays first, so whatever it finds today is still found. After it, `Points_` is sorted by z, so the first point at or above the target is the least bent one. The fallback applies only when the figures are predictable.

`Accept` already checks that a gain is positive and keeps the peak under the ceiling, then builds the factors. The fallback needs the same check, so I move it into `AfterGain`, which returns an optional. The comparisons and the rounding to `float` stay as they are. A `GainToTarget` that is infinite or NaN fails these comparisons, so such a point is skipped. If nothing measured reaches the target, the state remains missed.

A test should feed `Take` figures from a model with a jump across the target. It should expect `Found` well before the rounds run out, a loudness at the target, and a peak no higher than the ceiling. A second case should set `Rewritable` with a jump under 0.8 LU and check that the boost comes from the upper side. A smooth model should also confirm that the shortcut still answers at once. The caller in loudness mode hands over figures through `Take`, so it needs no change; it simply gets `Found` in cases that ended as missed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ampliva {
 
@@ -17,7 +18,8 @@
 // The first round: B x InputSamplePeak of 0.7 to 5.6, where most targets lie.
 constexpr double UsualBoosts[] = {0.7, 1.4, 2.8, 5.6};
 // A found output's peak may lie this far (LU, dB) below the ceiling: a little more bend than
-// needed, instead of another round.
+// needed, instead of another round. Only where A steps across the target, or the rounds run out,
+// may it lie further below.
 constexpr double Slack = 0.1;
 constexpr unsigned MaxRounds = 16;
 // The maximum of A counts as located when its neighbours lie this close, in z or in A.
@@ -28,6 +30,20 @@
 // ... and aimed this much (LU) above the target at the ceiling, then lowered by the same gain,
 // so that an estimate a little low still lands under the ceiling.
 constexpr double CloseAimLu = 0.03;
+// The curve itself raises A by about 10 / ln 10 = 4.3 LU per unit of z at most. A bracket that
+// rises faster than this holds a step: the gates count other blocks on its two sides.
+constexpr double StepSlope = 10;
+// A step counts as located in a bracket narrower than this (in z): what the curve itself adds
+// over it stays under Slack, so that narrowing it further saves no bend that counts.
+constexpr double StepZ = Slack / StepSlope;
+
+// The factors of a measured candidate after a gain; none where the gain is not one, or takes the
+// peak past the ceiling.
+std::optional<TFactors> AfterGain(const TCandidateFigures& F, double Gain, double Ceiling) {
+  if (!(Gain > 0) || Gain * F.Peak > Ceiling * (1 + 1e-9))
+    return std::nullopt;
+  return TFactors{F.Factors.Boost, static_cast<float>(F.Factors.Limit * Gain)};
+}
 
 // The value at X of the parabola through three points.
 double Parabola(double X, const double (&Xs)[3], const double (&Ys)[3]) {
@@ -151,12 +167,25 @@
 
 void TLoudnessSearch::Finish(TState State) {
   Candidates_.clear();
-  // Out of rounds: the nearest candidate still counts where it lies within the tolerance.
+  // Out of rounds, or at a step: the nearest candidate still counts where it lies within the
+  // tolerance.
   if (State == TState::Missed && HaveClosest_ &&
       std::fabs(Closest_.Lufs - Setup_.Target) <= Setup_.Tolerance) {
     Answer_ = Closest_.Factors;
     State = TState::Found;
   }
+  // Else the least bent point that is louder than the target at the ceiling, lowered to the
+  // target: more bend than needed and a peak further below the ceiling, but the right loudness.
+  if (State == TState::Missed && Setup_.Predictable)
+    for (const TPoint& P : Points_) {
+      if (P.A < Setup_.Target)
+        continue;
+      if (const auto Lowered = AfterGain(P.Figures, P.Figures.GainToTarget, Setup_.Ceiling)) {
+        Answer_ = *Lowered;
+        State = TState::Found;
+        break;
+      }
+    }
   State_ = State;
 }
 
@@ -182,9 +211,10 @@
     return false;
   const double Gain =
       A >= T && std::isfinite(F.GainToTarget) ? F.GainToTarget : Setup_.Ceiling / F.Peak;
-  if (!(Gain > 0) || Gain * F.Peak > Setup_.Ceiling * (1 + 1e-9))
+  const auto Gained = AfterGain(F, Gain, Setup_.Ceiling);
+  if (!Gained)
     return false;
-  Answer_ = {F.Factors.Boost, static_cast<float>(F.Factors.Limit * Gain)};
+  Answer_ = *Gained;
   return true;
 }
 
@@ -255,8 +285,10 @@
       return;
     }
     const double Width = Hi.Z - Lo.Z;
+    // Steeper than the curve can be: a step, across which no line or parabola holds.
+    const bool Steep = Hi.A - Lo.A > StepSlope * Width;
     if (Setup_.Rewritable && Setup_.Predictable && Above > 1 && Hi.A - Lo.A <= CloseLu &&
-        Width > 0) {
+        Width > 0 && !Steep) {
       // Close around the target: the line between them, a little above the target at the
       // ceiling, the limit lowered by as much.
       const double Z = Lo.Z + (T + CloseAimLu - Lo.A) / (Hi.A - Lo.A) * Width;
@@ -266,12 +298,23 @@
       Finish(TState::Found);
       return;
     }
-    if (Width < 1e-9 * (1 + Hi.Z)) {
-      // A step in A across the target: the nearer side, as near as the rounding allows.
+    if (Width < StepZ) {
+      // A step in A across the target, located: no boost lands at the ceiling. The upper side
+      // lowered to the target serves, by a scan of its limits where the output's rounding counts,
+      // else as Finish takes it.
       if (!Setup_.Predictable)
         StartScan(Hi.Figures);
       else
         Finish(TState::Missed);
+      return;
+    }
+    if (Steep) {
+      // Where in the bracket the step lies, its ends do not tell: even shares locate it soonest.
+      const unsigned Lanes = std::max(2u, Setup_.RoundSize);
+      std::vector<TFactors> Shares;
+      for (unsigned K = 1; K <= Lanes; ++K)
+        Shares.push_back(Candidate(Lo.Z + Width * K / (Lanes + 1)));
+      Measure(std::move(Shares));
       return;
     }
     // The estimate: a parabola through the bracket and its nearer neighbour where it rises
